The opener and process commands are barely checked by the desktop services tests. Both are invoked without arguments, and any answer that does not contain "not found" passes, even a refusal by the access gate. A file that is never shown in its folder, or a restart failure that is swallowed, would go unnoticed. The tests should confirm that revealing an existing file asks the desktop for its folder, that a failed launch is reported, that unusable opener input starts no program, and that a failed restart answers with its own text. Nothing may touch the real desktop.

The walk over the access list invokes each granted command with no arguments and looks at one thing only, which is whether the payload contains "not found". That answers the question of whether some service took the call. It does not show what the service did with it, and for the opener and the restart the effect is the whole point of the command.

The cause sits in the test doubles. `NoLaunch` ignores the argument vector it receives and always returns `ok()`, so a test has no means of learning whether a program was requested or with what arguments. It also cannot play the part of a system where the launch fails. The restart lambda returns an error, but it leaves no trace of having been called.

Two inputs show how little is pinned down. With the present check, "plugin:process|restart" answers with a payload such as "restart failed: test", which does not contain "not found", so it passes. A payload of "null" would pass just as well, although that would tell the page that a failed restart had succeeded. Under the new test the outcome has to be not ok, the payload has to equal "restart failed: test", and the counter has to show that the restart function ran.

The second input is "plugin:opener|reveal_item_in_dir". At present it is sent with "{}", so there is no path to work on and the launcher is never involved. With a real file in the test's own folder, the new test expects the answer "null" and expects the folder's name, "zemlo-desktop-" followed by the process id, among the arguments handed to the launcher.

I keep `NoLaunch` as the single launcher double and let it note the arguments as lines of one string. A list of argument vectors would be the more general record, but the checks only need to know whether anything was requested and whether a given name occurs in it. An optional `failure` text makes `spawn` return an error. The arguments are noted before the failure is returned, so a test can tell a launch that failed from one that was never attempted.

I deliberately do not compare the full argument vector. The opener documents that it opens the folder with the system's default handler when no file manager is asked, but the exact program and the form of the path are its own business. A path and a file URI both contain the folder's name, and that name carries the process id, so it is very unlikely to turn up by chance. The check therefore survives a change of program and still fails if the folder is left out.

The launcher has to be reachable after registration, because `deps` is moved into `register_desktop_services`. I therefore make it a member of the fixture, held by a shared pointer, and hand a copy of that pointer to `deps.launcher`. The restart lambda captures `this` so that it can increment a counter in the fixture. The fixture already lends its browser probe as a plain pointer, so relying on its lifetime here is nothing new.

The reveal needs a file that exists, and `SetUp` only computes the path of the `config` folder. A small helper creates the folder and writes a file into it, and `TearDown` already removes the whole tree. A second helper builds the argument through `nlohmann::json` instead of pasting the path into JSON text, so a temporary path with unusual characters is still quoted correctly.

The failure case uses the same file twice. While `failure` is set, the reveal must not report success, and the launcher must have been asked. Once `failure` is cleared, the same call must succeed, which shows that the first failure came from the launcher and not from the file. I do not compare the error text there, because the opener may well put its own words around the launcher's message.

The refusals belong in one test, since they share one consequence: the launcher hears nothing. They cover a path that does not exist, a reveal without a path, an open without a url, and a url that is just a file name and so has no scheme. I leave out opening an accepted link, because its outcome also depends on the scopes in the access list, which deserve a test of their own.

The restart is invoked twice in a row. The restart function returns only when it failed, so the program carries on and must still answer the next request. The counter is compared after each call, which rules out both an answer that never tried the restart and a second call that merely repeats the first answer.

The walk over the access list gets one more condition. The gate refuses a call with a text that ends in "not allowed by ACL", and that text does not contain "not found", so a granted command stopped at the gate would be counted as taken today. Every key there comes from the allowed list, and the calls should come from the local main window, so I expect no such refusal in practice. The comment beside the check has to mention this second text, and the description at the top of the file has to stop speaking of just two tests.

@@ -2,12 +2,14 @@
  * Checks the opener, autostart, process and menu commands through the dispatcher without touching
  * the desktop. The fixture registers the services with a launcher, a browser probe and a restart
  * that have no outside effect, and the tests then invoke commands by their full plugin names. One
- * test walks the access list to see that each granted command finds a service; the other follows a
- * menu item through its changes.
+ * test walks the access list to see that each granted command finds a service, and one follows a
+ * menu item through its changes. The others check what the opener asks of the launcher and how a
+ * restart that fails is answered.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Reports success without starting a process, so commands that launch something can run in a test.
+// Notes what it is asked to start without starting a process, so commands that launch something
+// can run in a test. Reports success unless `failure` is set.
 class NoLaunch final : public Launcher {
 public:
-    Result<void> spawn(const std::vector<std::string>&) override { return ok(); }
+    std::string asked;  // every argument of every launch, one per line
+    std::optional<std::string> failure;
+
+    Result<void> spawn(const std::vector<std::string>& argv) override {
+        for (const auto& arg : argv) asked += arg + "\n";
+        if (failure) return make_error(*failure);
+        return ok();
+    }
 };
 
 // Finds no browser by any route: no registry value, no environment value, and every path is
@@ -47,17 +57,33 @@
         // TearDown deletes it.
         config = fs::temp_directory_path() / fmt::format("zemlo-desktop-{}", ::getpid());
         DesktopServiceDeps deps;
-        deps.launcher = std::make_shared<NoLaunch>();
+        deps.launcher = programs;
         // A plain pointer: the fixture keeps ownership of the probe.
         deps.browsers = &browsers;
         deps.config_folder = config.string();
         deps.executable = "/usr/bin/zemlo";
         // Returns an error because a real restart would end the test process.
-        deps.restart = [] { return Result<void>(make_error("restart failed: test")); };
+        deps.restart = [this] {
+            ++restarts;
+            return Result<void>(make_error("restart failed: test"));
+        };
         register_desktop_services(services, app, std::move(deps));
     }
     void TearDown() override { fs::remove_all(config); }
 
+    // Puts a file into the test's own folder, which is created when needed.
+    fs::path make_file(const std::string& name) const {
+        fs::create_directories(config);
+        std::ofstream(config / name) << "text";
+        return config / name;
+    }
+    auto reveal(const fs::path& item) {
+        const auto args = nlohmann::json::object({{"path", item.string()}});
+        return invoke("plugin:opener|reveal_item_in_dir", args.dump());
+    }
+
+    std::shared_ptr<NoLaunch> programs = std::make_shared<NoLaunch>();
+    int restarts = 0;  // how often the restart was tried
     NoBrowsers browsers;
     fs::path config;
 };
@@ -72,9 +98,11 @@
                           key.starts_with("plugin:process|") || key.starts_with("plugin:menu|");
         if (!ours || key == "plugin:process|exit") continue;
         // No arguments are passed, so a command may well fail here. Only a payload with "not
-        // found" means that no service took it.
+        // found" means that no service took it; one with "not allowed by ACL" means that the gate
+        // stopped the call before any service.
         const auto out = invoke(key);
         EXPECT_EQ(out.payload.find("not found"), std::string::npos) << key << ": " << out.payload;
+        EXPECT_EQ(out.payload.find("not allowed by ACL"), std::string::npos) << out.payload;
         ++taken;
     }
     // 28 in all. The total also catches a changed set of grants and prefixes that match nothing.
@@ -110,5 +138,42 @@
     EXPECT_TRUE(app->operations().empty());  // nothing reached the window or the application
 }
 
+TEST_F(DesktopServicesTest, RevealingAFileAsksTheDesktopForItsFolder) {
+    const auto out = reveal(make_file("note.txt"));
+    EXPECT_TRUE(out.ok) << out.payload;
+    EXPECT_EQ(out.payload, "null");
+    // Only the folder's name is looked for: the program and the form of the path are the opener's.
+    EXPECT_NE(programs->asked.find(config.filename().string()), std::string::npos)
+        << programs->asked;
+}
+
+TEST_F(DesktopServicesTest, AFailedLaunchFailsTheReveal) {
+    const auto item = make_file("note.txt");
+    programs->failure = "no program starts here";
+    EXPECT_FALSE(reveal(item).ok);
+    EXPECT_FALSE(programs->asked.empty());
+    // The same file is shown once programs start again, so the launch alone was at fault.
+    programs->failure.reset();
+    EXPECT_TRUE(reveal(item).ok);
+}
+
+TEST_F(DesktopServicesTest, TheOpenerStartsNothingForUnusableInput) {
+    EXPECT_FALSE(reveal(config / "missing.txt").ok);
+    EXPECT_FALSE(invoke("plugin:opener|reveal_item_in_dir").ok);
+    EXPECT_FALSE(invoke("plugin:opener|open_url").ok);
+    EXPECT_FALSE(invoke("plugin:opener|open_url", R"({"url":"note.txt"})").ok);
+    EXPECT_EQ(programs->asked, "");
+}
+
+// The program runs on after a failed restart, so a second request is tried and answered as well.
+TEST_F(DesktopServicesTest, AFailedRestartAnswersWithItsText) {
+    for (int tries = 1; tries <= 2; ++tries) {
+        const auto out = invoke("plugin:process|restart");
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.payload, "restart failed: test");
+        EXPECT_EQ(restarts, tries);
+    }
+}
+
 }  // namespace
 }  // namespace zemlo::shell
